The closing account of a quendal-decode run leaves things out just when frames have not all gone where they should. If the live archive lost some frames and left others in its spool, only the loss is reported. Frames the archive has not taken are not mentioned as missing from forwarding. The sent and refused totals disappear as soon as anything is still waiting. The reasons for unsent frames can repeat, or vanish after many earlier warnings. Lines the archive says while it ends should also be shown. Make the account complete, keeping quiet mode and the returned results as they are.

The two functions that end a run, `finishLiveArchive()` and `finishForwarding()`, are the last chance to tell the user where the frames went. Each of them chooses between facts that can hold together, so one fact hides another. The counts themselves are available; what goes wrong is how they are reported.

In `finishLiveArchive()`, the branch for `outcome.lost > 0` calls `fail()` and returns false at once. The message for `outcome.spooled` comes after that return. `Outcome` documents the two counts separately: lost frames are kept nowhere, while spooled frames are left for the next run. Suppose `lost` is 3 and `spooled` is 120. Today the user reads that 3 frames could not be kept, and learns neither that 120 are safe nor the `spoolPath` that holds them.

I let the loss be reported without returning, so that the spool message follows whenever it applies, and the function ends with `return outcome.lost == 0`. The result is the same as now in every combination: false with a loss, true without one. `fail()` is still called for a loss only, so spooled frames alone do not turn a run into a failed one.

The same 3 and 120 frames matter to forwarding. When a live run writes an archive and forwards, the forwarder takes its queue from the archive's table, so a frame that the archive has not taken is not queued for any server. The forwarding totals then look complete although 123 frames were never offered. I add one error line with the sum of `lost` and `spooled`, and only when `m_liveForwarder` exists, because without a forwarder the remark would make no sense. I say that the archive has not taken the frames, rather than that they will be sent later, since the lost ones will not be.

There is also a matter of timing at the end of the live archive. `LiveArchiveThread` delivers its report lines on the thread that made it, through the event loop, and promises none once the object is gone. Here `finish()` is followed directly by `reset()`, so lines posted during `finish()` are probably discarded. `QCoreApplication::sendPostedEvents()` between the two calls delivers them, and `finishForwarding()` already does this for the forwarder's thread. If `finish()` turns out to deliver its own lines, the call finds nothing of the archive's to deliver and does no harm.

In `finishForwarding()`, the sent and refused totals sit in an `else if` behind `left > 0`. With 250 sent, 2 refused and 48 left, the present lines report only the 48. The refusals are a final result and the user should see them even though the servers were slow. I print the totals first, unless `quiet` is set, and then the message on what is left. With nothing left, the output is exactly the single totals line of today. With `quiet` set, the message on waiting frames still appears, because it goes through `m_console.error()`.

The loop over `tally.skippedWhy` has two weaknesses. The first is that it replaces every key starting with "reception time" by one general text, but still prints a line per key. Two such keys with a count of 1 each give two identical lines, each saying 1 frames not sent. Whether the forwarder ever stores several such keys has to be checked, but the loop is written as if the key may carry a particular frame's time. Adding the counts up after the text is normalised gives one line with 2, and changes nothing if there is only ever one such key.

I put that summing in a small function local to this file, which returns a `QMap` from reason to count. The alternative is to change how the tally is keyed, but that belongs to the forwarder, which may have other users who want the precise reason. A `QMap` also gives a stable order of the lines. The total in `tally.skipped` is untouched, so the decision on `nothingForwardable` stays as it is.

The second weakness is that the lines go through `m_console.warn()`, which only counts warnings once `Console::maxWarnings`, that is 20, have been reached. A capture with 20 damaged frames uses up that allowance, and then the line saying that 300 frames had no usable time is swallowed. A limit meant for a flood of similar warnings should not apply to a closing total, which has at most one line per reason.

I considered replacing `warn()` by `printError()` altogether, but that would change the number of warnings counted in ordinary runs. So as long as `m_console.warnings()` is below the limit, the line is still a warning, exactly as before. From 20 on it goes to `printError()`, unless `quiet` is set. It is then not counted as a warning, which is right, since it is shown and not suppressed. Using `m_console.error()` there would be wrong, because that speaks even in quiet mode.

The callers need no change. The batch run keeps the value of `finishForwarding()`, and the live run calls both functions for their effect, the archive's first. That order matters for my new forwarding line, because `m_liveForwarder` is still set while the archive ends. No signature changes, and the existing message texts keep their wording, so a script that looks for one of them still finds it.

A test should cover an ending with both lost and spooled frames and expect both messages, the spool's path and a false result. With a live forwarder it should also expect the line with the sum. For forwarding, a server that takes some frames and then stalls should give the totals and the waiting count together, and only the latter in quiet mode. A capture with more than 20 warnings and frames without a usable time should still end with the reason and its count.

@@ -6,9 +6,28 @@
 #include "systemio.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSysInfo>
 
 using namespace DecodeRunLimits;
+
+namespace {
+
+// The frames that could not be forwarded, counted by reason. A time out of range may be
+// named in its reason: all of those are one reason here.
+QMap<QString, qint64> skippedByReason(const Forwarder::Tally &tally)
+{
+    QMap<QString, qint64> counts;
+    for (auto it = tally.skippedWhy.cbegin(); it != tally.skippedWhy.cend(); ++it) {
+        const QString why = it.key().startsWith(QLatin1String("reception time"))
+            ? QStringLiteral("reception time not a date of the years 1970 to 9999")
+            : it.key();
+        counts[why] += it.value();
+    }
+    return counts;
+}
+
+} // namespace
 
 bool DecodeRun::openArchive()
 {
@@ -64,13 +83,14 @@
     if (!m_liveArchive)
         return true;
     const LiveArchiveWriter::Outcome outcome = m_liveArchive->finish(archiveEndWaitMs);
+    // The lines said on the archive's thread while it ended: none come once it is gone.
+    QCoreApplication::sendPostedEvents();
     m_liveArchive.reset();
-    if (outcome.lost > 0) {
+    // Some frames may be lost and others kept in the spool: each is told.
+    if (outcome.lost > 0)
         fail(QStringLiteral("archive: %1 frames could not be kept: %2")
                  .arg(outcome.lost)
                  .arg(outcome.error));
-        return false;
-    }
     if (outcome.spooled > 0)
         m_console.error(
             QStringLiteral("archive: %1 frames not written yet (%2); kept in %3, "
@@ -78,7 +98,14 @@
                 .arg(outcome.spooled)
                 .arg(outcome.error.isEmpty() ? QStringLiteral("earlier run") : outcome.error,
                      outcome.spoolPath));
-    return true;
+    // The forwarder's queue is the archive's table: what the archive has not taken is not
+    // queued for the servers, and the forwarder's own counts do not show it.
+    const qint64 missing = outcome.lost + outcome.spooled;
+    if (m_liveForwarder && missing > 0)
+        m_console.error(QStringLiteral("forward: %1 frames not queued: the archive has not "
+                                       "taken them")
+                            .arg(missing));
+    return outcome.lost == 0;
 }
 
 bool DecodeRun::openForwarder()
@@ -163,18 +190,28 @@
         tally = m_forwarder->tally();
         place = m_forwarder->queuePath();
     }
-    for (auto it = tally.skippedWhy.cbegin(); it != tally.skippedWhy.cend(); ++it) {
-        // Each reason with its count: a time out of range names the first frame's.
-        const QString why = it.key().startsWith(QLatin1String("reception time"))
-            ? QStringLiteral("reception time not a date of the years 1970 to 9999")
-            : it.key();
-        m_console.warn(QStringLiteral("forward: %1 frames not sent: %2").arg(it.value()).arg(why));
+    // Each reason once, with its count.
+    const QMap<QString, qint64> reasons = skippedByReason(tally);
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        const QString line = QStringLiteral("forward: %1 frames not sent: %2")
+                                 .arg(it.value())
+                                 .arg(it.key());
+        // Past maxWarnings a warning is only counted, but a closing total is always worth
+        // its line.
+        if (m_console.warnings() < Console::maxWarnings)
+            m_console.warn(line);
+        else if (!m_options.quiet)
+            printError(line);
     }
     // Frames, and not one of them could be forwarded: not a silent success.
     const bool nothingForwardable = tally.queued == 0 && tally.skipped > 0;
     if (nothingForwardable)
         m_console.error(QStringLiteral("forward: no frame could be forwarded (the servers "
                                        "take frames with a reception time only)"));
+    // What the servers answered, whether or not frames are left.
+    if (!m_options.quiet)
+        printError(
+            QStringLiteral("forward: %1 sent, %2 refused").arg(tally.sent).arg(tally.refused));
     if (left > 0)
         m_console.error(
             QStringLiteral("forward: %1 frames not sent yet (%2); kept in %3, sent "
@@ -182,9 +219,6 @@
                 .arg(left)
                 .arg(tally.lastError.isEmpty() ? QStringLiteral("servers slow") : tally.lastError,
                      place));
-    else if (!m_options.quiet)
-        printError(
-            QStringLiteral("forward: %1 sent, %2 refused").arg(tally.sent).arg(tally.refused));
     m_forwarder.reset();
     m_liveForwarder.reset();
     return !nothingForwardable;
